When a step of the assessment outage test goes wrong, it should fail with a readable message and end there. Today a failed step inside the handler for `frmExam` can leave the editor open, although whoever handles a modal dialog must close it. A missing control leads to a null dereference, and the saved result is read even when the server never came back. The test also gives the click a fixed 50 ms to close the editor, so a slow machine can fail it wrongly. Please make those failures clean and the wait tolerant. What the test demands of the program must stay as strict.

The scenario itself is sound: the result is changed, the server stops, the press on `save` triggers a question, the release goes to that question, and Retry leads to the save. What is weak is how the test behaves when one of these steps does not happen. Most of the work is done in a lambda given to `r.onModal`, and `Responder::onModal` is documented as needing a handler that closes the dialog. In the present handler only a successful click on `save` does that.

The `ASSERT_` macros in that lambda return from the lambda and not from the test. If `qWaitForWindowActive(shown)` gives false, the handler returns at once with `frmExam` still visible. The same happens when `result` lacks the focus or `server.stop()` fails, and also when every step runs but the click is lost, which is the very fault this test exists to catch. A modal show whose dialog stays open probably keeps `dlg::showModal(d)` waiting, so the run would end in a timeout and hide the useful message.

I want the closing tied to leaving the handler, whichever way that happens. A `qScopeGuard` created right after `ran = true` covers each return after it, including those hidden in the macros. Writing a close before each assertion would be easy to forget for the next one. The guard calls a small fixture helper that returns immediately when the dialog is no longer visible, so on the successful path it does nothing to the window. Otherwise it calls `done(QDialog::Rejected)`. Closing an editor with a changed result may itself ask something, but the responder is still installed and answers instead of a person.

There is a second leftover on the failing path. The release is sent only from inside the answer to the message, so if no question appears, the left button stays down as far as Qt knows, and that state could leak into a later test in the same process. The helper therefore checks `QGuiApplication::mouseButtons()` and sends a release before closing. It must not release over `save`, because that would complete the click and start a save during cleanup. It uses the point (1, 1) in the window's corner. I avoid (0, 0) because `QTest::mouseEvent` treats a null point as a request for the centre.

The wait after the press is the next problem. `QTest::qWait(50)` followed by a single look at `isVisible()` assumes that the click is finished within 50 ms. Suppose the reconnection and the remaining events need 80 ms on a loaded machine: the present lines set `closedByTheClick` to false and the test fails, although the program did the right thing. With `QTest::qWaitFor` and the same condition, the wait ends when the dialog is hidden, so this example gives true after about 80 ms.

A larger fixed number would only move the threshold and slow down every good run. `qWaitFor` has a default limit of five seconds, which is ample here and still finite. If the click is really lost, the dialog remains visible, the wait gives false after that limit, and `EXPECT_TRUE(closedByTheClick)` fails as it should. The value is taken before the guard runs, so closing the dialog during cleanup cannot be mistaken for the click's work.

Missing controls need care too. The `child` helper records a failure when it finds no control, but it still returns the null pointer, and the present code uses `save`, the tab widget, `list` and `result` without looking. If `ExamResult` were renamed, the test would report the name and then crash on `result->setFocus()`. I stop at an assertion before the pointers are used, and do the same for the `dynamic_cast` to `ExamEditorView`, whose result is dereferenced directly today. `UpdateBtn` is looked up with the others so that it is covered as well.

The candidate row deserves the same treatment. `visualRect` of an invalid index gives an empty rectangle, and a click at its centre selects no row, so the test would fail later at a place that says little about the cause. Keeping `index(0, 0)` in a variable and asserting that it is valid makes an empty list fail where it matters. The test stores one `StudentExams` row for the assessment, so with the program as it stands the index should be valid.

The last checks run after the dialog is gone. `EXPECT_TRUE(back)` records that the server did not return, yet the test goes on to query `StudentExams` through a connection to that server, which would probably raise a database error on top of the real failure. I make `back` an assertion and place it directly before the query. The checks on `closedByTheClick`, the message count and `DialogResult` come first, so they are still evaluated and reported even when `back` is false.

The existing expectations stay in force: one message, the dialog closed by the click, `DialogResult` equal to `examRef`, and a stored result of 57.0. I do not add a case for answering Cancel, because what the editor should do then would have to be checked in its own code first. To verify the failure paths, it is enough to force one of the handler's assertions to fail temporarily and confirm that the test ends promptly with that message.

@@ -3,7 +3,9 @@
 #include "AwardScreenSupport.h"
 #include "PrivateServer.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWindow>
 
 using namespace coursetest;
@@ -41,6 +43,17 @@
         QTest::mouseEvent(action, window, Qt::LeftButton, {},
                           window->mapFromGlobal(target->mapToGlobal(target->rect().center())));
     }
+    // Closes a dialog its handler leaves open (a step failed, or the click was lost), as the
+    // modal show would wait for it. A mouse button still down is let go first, in the window's
+    // corner, so that it clicks no button.
+    static void closeIfOpen(QDialog* shown)
+    {
+        if (!shown->isVisible())
+            return;
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            QTest::mouseEvent(QTest::MouseRelease, shown->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+        shown->done(QDialog::Rejected);
+    }
 
     tbtest::PrivateServer server;
     tbtest::ProgramFolder folder;
@@ -68,10 +81,13 @@
 
     QDialog* d = LoadRegisteredScreen(QStringLiteral("frmExam"));
     ASSERT_NE(d, nullptr);
+    auto* view = dynamic_cast<ExamEditorView*>(d);
+    ASSERT_NE(view, nullptr) << "frmExam is no assessment editor";
     auto* save = child<QPushButton>(d, "AddBtn");
+    ASSERT_NE(save, nullptr);
     save->setProperty("Tag", QString::number(examRef));
     save->setText(QStringLiteral("&Update"));
-    Course_ShowExam(examRef, *dynamic_cast<ExamEditorView*>(d));
+    Course_ShowExam(examRef, *view);
     QMetaObject::invokeMethod(d, "Form_Security");
     d->setProperty("DataChanged", false);
 
@@ -81,16 +97,24 @@
     bool closedByTheClick = false;
     r.onModal(QStringLiteral("frmExam"), [&](QDialog* shown) {
         ran = true;
+        // Whichever step fails below, the handler returns with the editor closed.
+        const auto closing = qScopeGuard([shown] { closeIfOpen(shown); });
+        auto* tabs = child<QTabWidget>(shown, "SSActiveTabs1");
+        auto* list = child<ctl::FastListView>(shown, "ResultInfo");
+        auto* result = child<QLineEdit>(shown, "ExamResult");
+        auto* updateRow = child<QAbstractButton>(shown, "UpdateBtn");
+        ASSERT_TRUE(tabs && list && result && updateRow) << "a control of the Results tab is missing";
+
         shown->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-        child<QTabWidget>(shown, "SSActiveTabs1")->setCurrentIndex(2);
-        auto* list = child<ctl::FastListView>(shown, "ResultInfo");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        auto* result = child<QLineEdit>(shown, "ExamResult");
+        tabs->setCurrentIndex(2);
+        const QModelIndex candidate = list->model()->index(0, 0);
+        ASSERT_TRUE(candidate.isValid()) << "the candidate is not listed";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(candidate).center());
         result->setFocus();
         result->selectAll();
         QTest::keyClicks(result, QStringLiteral("57"));
-        click(shown, "UpdateBtn"); // the row's; the focus goes back to the result
+        QTest::mouseClick(updateRow, Qt::LeftButton); // the focus goes back to the result
         ASSERT_TRUE(result->hasFocus());
 
         ASSERT_TRUE(server.stop());
@@ -100,15 +124,16 @@
             return dlg::Retry;
         });
         mouse(QTest::MousePress, save);
-        QTest::qWait(50);
-        closedByTheClick = !shown->isVisible();
+        // Noted before the handler's own closing, which must not pass for the click's.
+        closedByTheClick = QTest::qWaitFor([shown] { return !shown->isVisible(); });
     });
     dlg::showModal(d);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(back);
     EXPECT_TRUE(closedByTheClick);
     EXPECT_EQ(r.messageTexts().size(), 1) << r.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(DialogResult, examRef);
+    // Without the server there is no stored result to read.
+    ASSERT_TRUE(back) << "the server was not started again at the question";
     EXPECT_EQ(stored(QStringLiteral("SELECT ExamResult FROM StudentExams WHERE ExamRef = ?"), {examRef}).toDouble(),
               57.0);
 }
